The multiply-divide fuzz target says that it covers the multiply-divide functions, but it never calls three of them: `mul_div_q128`, `div_product` and `div_product_rounding_up`. The last two take products formed at a fixed six or seven limbs, so their division is compiled separately from the one that `mul_div` uses, and a fault there would go unnoticed. Please have the target compare all three with unbounded integers, at both product widths, including rounding direction, a zero divisor and a quotient wider than 256 bits. Existing inputs should keep decoding to the same three operands.

The target reads `a`, `b` and `d`, then checks `mul_div`, `mul_div_rounding_up` and `full_mul` against `Big` before it returns early for a zero `d`. The opening comment promises "the multiply-divide functions", but `mul_div_q128`, `div_product` and `div_product_rounding_up` belong to the same family and get no check here. That is a real gap, because the two product functions are templates on the limb count. The division of a six-limb product is a different instantiation from the division of the eight-limb product that `full_mul` returns, so a fault tied to the width could pass every present check.

The product functions need an array of exactly six or seven limbs. I form it with `mul_limbs<4, NB>`, multiplying all four limbs of `a` by the low two or three limbs of `b`. I could copy the low limbs out of `full_mul` instead, but then the fixed-width multiplication would stay unchecked, and that is probably how the pool's own code builds these products. The result is therefore compared with the unbounded product before it is divided, which separates a wrong product from a wrong quotient. The array needs its own conversion to `Big`, so a small template reads the limbs from the top down.

Both quotients go through `check_quotient`, which the target already uses for `mul_div` and `mul_div_rounding_up`. It takes the unbounded factors, the divisor and the rounding direction, so the sized forms are held to the same rules as the general ones. The factor passed to it must be `b` reduced modulo 2^(64 * NB), not the whole of `b`, because the limbs above that width never enter the product. Passing the full value would make the expectation wrong whenever `b` is wider than the part used.

`mul_div_q128` returns a plain `U256` with no error, so `check_quotient` does not fit it. A 256-bit value times a 128-bit one is below 2^384, and dividing by 2^128 leaves it below 2^256, so a plain comparison is enough. The function is specified as `mul_div` by 2^128 done as a shift, so I also run `mul_div` with `U256::pow2(128)` on the same factors. A random `d` is rarely such a large power of two, and this pins the two routes to one value.

Take `a` = 3, `b` = 5, `d` = 7. Today the target expects 2 rounded down, 3 rounded up and a full product of 15. With the new checks the six-limb and seven-limb products are also 15 with quotients 2 and 3, and the 2^128 scale gives 0. A more telling input is `a` = 2^255, `b` = 2^128 + 2, `d` = 2. Today only the full product is divided, and its quotient 2^382 + 2^255 overflows. The two-limb cut of `b` is 2, so the six-limb product is 2^256 and its quotient 2^255 fits. The three-limb cut keeps all of `b` and overflows as before, while the 2^128 scale gives 2^128.

The calls belong before `if (d.is_zero()) return 0;`. The product functions report a zero divisor as an error rather than treating it as a broken invariant, so that case should reach them, and the 2^128 check does not depend on `d` at all. Nothing further is read from the input: the narrower factors come from `b`, so saved inputs still decode to the same three operands.

The opening comment should name the new ground, and `<array>` is needed for the limb conversion. No separate test is called for, since this target is itself the test. What it must pin down is the exact product at both widths, both rounding directions, and the error for a zero divisor or an oversized quotient. I expect the functions to pass as they stand, but that still has to be confirmed by running the target.

@@ -1,6 +1,8 @@
-// Any three 256-bit values: the multiply-divide functions and the wide divisions agree
+// Any three 256-bit values: the multiply-divide functions (those for products formed at
+// six and seven limbs and for the 2^128 scale among them) and the wide divisions agree
 // with unbounded integers, including the rounding direction and the failures (a zero
 // divisor, a quotient wider than 256 bits).
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -16,6 +18,7 @@
 
 namespace {
 
+const Big TWO_128 = Big(1) << 128;
 const Big TWO_256 = Big(1) << 256;
 
 // A width-shaped value: the first byte picks how many of the 32 bytes are read, so
@@ -35,6 +38,32 @@
   check(result && big(*result) == expected);
 }
 
+// Limbs, least significant first, as an unbounded integer.
+template <std::size_t N>
+Big big_limbs(const std::array<std::uint64_t, N>& limbs) {
+  Big r;
+  for (std::size_t i = N; i-- > 0;) r = (r << 64) | limbs[i];
+  return r;
+}
+
+// a times the low NB limbs of b, formed at 4 + NB limbs: the product is exact, and so
+// are its quotients by d, rounded down and up.
+template <std::size_t NB>
+void check_sized_product(const U256& a, const U256& b, const U256& d) {
+  const auto product = kvq::wideint::detail::mul_limbs<4, NB>(a.limbs.data(), b.limbs.data());
+  const Big ba = big(a), low = big(b) % (Big(1) << (64 * NB)), bd = big(d);
+  check(big_limbs(product) == ba * low);
+  check_quotient(kvq::uniswap_v3::div_product(product, d), ba, low, bd, false);
+  check_quotient(kvq::uniswap_v3::div_product_rounding_up(product, d), ba, low, bd, true);
+}
+
+// The 2^128 scale: the shift of the product and mul_div by 2^128 give the same floor.
+void check_q128(const U256& a, kvq::wideint::u128 b) {
+  const Big ba = big(a), bb = big(b);
+  check(big(kvq::uniswap_v3::mul_div_q128(a, b)) == ba * bb / TWO_128);
+  check_quotient(kvq::uniswap_v3::mul_div(a, U256::from_u128(b), U256::pow2(128)), ba, bb, TWO_128, false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,6 +74,10 @@
   check_quotient(kvq::uniswap_v3::mul_div(a, b, d), ba, bb, bd, false);
   check_quotient(kvq::uniswap_v3::mul_div_rounding_up(a, b, d), ba, bb, bd, true);
   check(big(kvq::uniswap_v3::full_mul(a, b)) == ba * bb);
+  // b cut to two and three limbs: products of six and seven.
+  check_sized_product<2>(a, b, d);
+  check_sized_product<3>(a, b, d);
+  check_q128(a, b.low128());
   if (d.is_zero()) return 0;
 
   const auto wide = kvq::wideint::divmod(kvq::uniswap_v3::full_mul(a, b), d);
